The tests for stored editor measures are thin where a text size is concerned. The only unusable stored text size they try is -3, so a size of 0, a huge one, a word or one lying between two offered sizes could slip through. Nothing checks that every size and line length on offer loads as stored, what happens when both measures are unusable at once, or that loading leaves the stored value alone. Please cover these cases, and check that a fresh store and properly read values give no notice. A wrong fallback would leave writers with an unusable editor or needless warnings.

PreferencesData keeps lists of the text sizes and line lengths it offers. The header promises that a stored size outside the list is taken as the default, with a notice. The table behind storedMeasureNotOfferedGivesDefault tests that promise for a text size with a single row, -3. That row expects a size of 14, a line length of 64 and a notice beginning "The stored text size -3 is not one of the sizes offered".

One negative number cannot tell a membership check from a simple range check. Suppose the load rejected only values below 1. The -3 row would still pass, because -3 would still become 14. A stored 17 would then be used as 17, although the header's size constants go from 16 straight to 18. So the table needs a value that is reasonable as a size and still not offered, as well as more extreme ones.

I therefore add text size rows for 0, 17, 1000000 and the word "large", and a line length row for 65. Each expects the same pair of defaults, 14 and 64. The word should read as 0, so its notice should mention 0 and not "large". The table already has a line length notice about 0, and I expect the text size to follow the same rule, since both measures are integers and the header declares one shared helper, keepOffered, for such checks.

The two values 17 and 65 do most of the work. With the present rows, a load that accepted 17 would go unnoticed. With the new row, editorTextSize() has to return 14, and the notice has to begin "The stored text size 17 is not one of the sizes offered". For 65 the line length has to come back as 64. That also rules out rounding to the nearest offered length only in part, because 64 is both the nearest length and the default. The text size row is the sharper one here, since 17 rounds to 16 or 18 and never to 14.

The opposite mistake matters just as much: a value that is offered but gets refused. The row for a line length of 100 covers one such value. I would rather not copy the complete lists into the test, because the copies would have to be maintained by hand. The static functions editorTextSizes() and editorLineLengths() are public, so the new data function can build one row per entry from them. A size added to the list later is then tested without anyone touching this file.

For each of those rows the loaded measure has to equal the stored one, the other measure has to keep its default, there must be no notice and dirty() must be false. A stored 36, for example, gives a text size of 36 and a line length of 64. Building the rows from the program's own lists does have a limit: an entry dropped from a list by accident loses its row as well. I accept that, because this test is about the lists and the load agreeing with each other, not about which sizes ought to be on offer.

So far each row stores one key, so nothing shows whether a second bad measure is reported when the first already is. A load that stopped after the first problem would satisfy the whole table. A separate test stores 17 and 65 together and expects 14, 64 and two notices. The header does not promise an order for the notices, so the test sorts them before looking at each. After sorting, the sentence about the line length comes first, because "line" sorts before "text".

The same test then builds a second PreferencesData on the unchanged store and again expects two notices. The list of notices belongs to the object, and taking them from one object does not repair the store. The writer should therefore be told again at the next start, for as long as the bad values remain. This is different from asking the same object twice, which has to return an empty list the second time.

The header also says that nothing reaches the store before save(). The present body compares the two measures and the notices, but never looks at the stored key after loading. A constructor that quietly overwrote -3 with 14 would pass. I compare QSettings().value(key) with the stored value as text, because a settings file may hand a number back as a string. For the row with -3 both sides give "-3", and for the word "large" both sides give "large".

Two existing tests gain a check for silence. A fresh store falls back to defaults for every key, and a missing key is not a fault, so freshStoreGivesDefaults should find no notices. In storedValueIsReadUnderItsKey the loaded value equals the stored one, so nothing has been replaced and there is nothing to report. A false warning in either situation would appear for users whose preferences are perfectly fine.

I leave some questions open on purpose. The new checks do not state what dirty() returns after a fallback: memory holds 14 while the store holds 17, and the header's description of the flag does not clearly settle that case. I also do not test whether a later save() replaces the bad value. If either behaviour is to be fixed, it should be decided first and tested afterwards.

Isolation between rows needs no extra work as long as init() empties the store before each one, which it probably does, since the existing table also relies on it. The new slots have to be declared next to their siblings, with the _data name matching the test's name so that Qt Test pairs them. QTest::addRow formats the row names, so a failure names the exact size or length. No new include is needed, and the program itself stays as it is.

@@ -111,6 +111,9 @@
     void fromJsonWrongTypesGiveZeroValues();
     void storedMeasureNotOfferedGivesDefault_data();
     void storedMeasureNotOfferedGivesDefault();
+    void offeredMeasureLoadsAsStored_data();
+    void offeredMeasureLoadsAsStored();
+    void bothMeasuresNotOfferedGiveOneNoticeEach();
     void jsonRoundTripKeepsBackupDir();
 
     void automaticLanguageFollowsSystem_data();
@@ -160,6 +163,8 @@
     QCOMPARE(prefs.updateIntervalSecs(), 3600);
     QCOMPARE(prefs.updateIntervalLabel(), QStringLiteral("Hourly"));
     QVERIFY(!prefs.dirty());
+    // A missing key is no fault: the defaults are taken without telling the writer.
+    QCOMPARE(prefs.takeLoadNotices(), QStringList());
     // The defaults live in memory until a value differs and is saved. This must hold for the tests
     // that compare the complete list of stored keys after a save.
     QVERIFY2(QSettings().allKeys().isEmpty(), "loading writes nothing to the store");
@@ -218,6 +223,8 @@
     // The comparison covers the type as well: QVariant(22) becomes a JSON number, which would not
     // equal the string "22".
     QCOMPARE(json.value(jsonKey), QJsonValue::fromVariant(stored));
+    // The value was taken as stored, so there is nothing to tell the writer.
+    QCOMPARE(prefs.takeLoadNotices(), QStringList());
     QVERIFY(!prefs.dirty());
     // The store holds seconds but no label, so the label has to be worked out on loading: 86400
     // gives "Daily".
@@ -516,6 +523,17 @@
     QTest::newRow("line length offered") << "editor.line.length" << QVariant(100) << 14 << 100 << QString();
     QTest::newRow("text size -3") << "editor.text.size" << QVariant(-3) << 14 << 64
                                   << "The stored text size -3 is not one of the sizes offered";
+    QTest::newRow("text size 0") << "editor.text.size" << QVariant(0) << 14 << 64
+                                 << "The stored text size 0 is not one of the sizes offered";
+    QTest::newRow("text size 1000000") << "editor.text.size" << QVariant(1000000) << 14 << 64
+                                       << "The stored text size 1000000 is not one of the sizes offered";
+    QTest::newRow("text size not a number") << "editor.text.size" << QVariant("large") << 14 << 64
+                                            << "The stored text size 0 is not one of the sizes offered";
+    // Usable numbers that lie between two offered ones: a mere range check would let them pass.
+    QTest::newRow("text size 17") << "editor.text.size" << QVariant(17) << 14 << 64
+                                  << "The stored text size 17 is not one of the sizes offered";
+    QTest::newRow("line length 65") << "editor.line.length" << QVariant(65) << 14 << 64
+                                    << "The stored line length 65 is not one of the lengths offered";
 }
 
 // A stored measure that is not offered (edited by hand, left by another
@@ -532,6 +550,9 @@
     PreferencesData prefs;
     QCOMPARE(prefs.editorTextSize(), expectedSize);
     QCOMPARE(prefs.editorLineLength(), expectedLength);
+    // Loading does not correct the store. The values are compared as text, because a settings file
+    // may give a number back as a string.
+    QCOMPARE(QSettings().value(key).toString(), stored.toString());
     const QStringList notices = prefs.takeLoadNotices();
     if (notice.isEmpty()) {
         QVERIFY(notices.isEmpty());
@@ -543,6 +564,59 @@
     }
     // Said once.
     QVERIFY(prefs.takeLoadNotices().isEmpty());
+}
+
+// The rows come from the lists of the program itself, so a measure that is offered later is tested
+// without a change here.
+void TstPreferencesData::offeredMeasureLoadsAsStored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expectedSize");
+    QTest::addColumn<int>("expectedLength");
+    for (int size : PreferencesData::editorTextSizes())
+        QTest::addRow("text size %d", size) << "editor.text.size" << size << size << 64;
+    for (int length : PreferencesData::editorLineLengths())
+        QTest::addRow("line length %d", length) << "editor.line.length" << length << 14 << length;
+}
+
+// Whatever the writer can choose must survive the next start, without a notice.
+void TstPreferencesData::offeredMeasureLoadsAsStored()
+{
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(int, expectedSize);
+    QFETCH(int, expectedLength);
+    QSettings().setValue(key, stored);
+    PreferencesData prefs;
+    QCOMPARE(prefs.editorTextSize(), expectedSize);
+    QCOMPARE(prefs.editorLineLength(), expectedLength);
+    QCOMPARE(prefs.takeLoadNotices(), QStringList());
+    QVERIFY(!prefs.dirty());
+}
+
+// The first bad measure must not hide the second one.
+void TstPreferencesData::bothMeasuresNotOfferedGiveOneNoticeEach()
+{
+    {
+        QSettings settings;
+        settings.setValue("editor.text.size", 17);
+        settings.setValue("editor.line.length", 65);
+    }
+    PreferencesData prefs;
+    QCOMPARE(prefs.editorTextSize(), 14);
+    QCOMPARE(prefs.editorLineLength(), 64);
+    // The order of the notices is not promised; sorted, the line length comes first.
+    QStringList notices = prefs.takeLoadNotices();
+    notices.sort();
+    QCOMPARE(notices.size(), 2);
+    QVERIFY2(notices.first().startsWith("The stored line length 65 "), qPrintable(notices.first()));
+    QVERIFY2(notices.last().startsWith("The stored text size 17 "), qPrintable(notices.last()));
+    QVERIFY(prefs.takeLoadNotices().isEmpty());
+
+    // The store still holds both values, so the next start tells the writer again.
+    PreferencesData next;
+    QCOMPARE(next.takeLoadNotices().size(), 2);
 }
 
 // The backup folder stays out of the JSON form, so applying another object's JSON must leave the
